When an action commanded through service 8 fails, the ground only learns a return code. The reply also names the action and, for a failed step, the target's own step number, but service 8 drops both and leaves the base service's two failure parameters unused. Failed step, completion and data replies should supply the action id as the first failure parameter. The second should be the target's step for a failed step, the data size for a reply that was read but could not be reported, and 0 otherwise. Return codes stay as they are.

handleReply reduces a failed reply to one value. For ACTION_REPLY_STEP_FAILURE it sets *isStep and returns failureCode of the reply's code, and for ACTION_REPLY_COMPLETION_FAILURE it returns the same expression without touching *isStep. The message holds more than that: parameter 1 of every action message is the action id, and a step reply packs the step above the result in parameter 2. Neither value leaves the function in these two cases, so an operator has to work back from the telecommand to find out which action failed.

CommandingServiceBase already has a place for such details: the protected members failureParameter1 and failureParameter2, both starting at 0. Its sendFailure takes two parameters of the same kind, so the base probably passes these members on when handleReply returns a failure code. I still have to check that, and also that the base resets them after the report. Filling them needs no new declaration and leaves the signature of handleReply alone.

The target's step deserves its own field because it can differ from the count the service keeps. CommandInfo has a step counter, and data replies set *isStep just as step replies do, so that counter probably advances for data too. If a target sends one data reply and then fails its step 1, the two numbers may disagree. ActionMessage::getStep gives the number the target meant, so I put that in the second parameter. A completion failure has no step, so there the second parameter stays 0 and only the action id is given.

Take a step failure for action 7 at step 3 with code 0x1234. Today handleReply returns 0x1234 and this code writes neither failure parameter. With the change it still returns 0x1234, and the parameters are 7 and 3. A completion failure for action 7 with code 0 is still turned into RESULT_FAILED by failureCode, and its parameters become 7 and 0.

Data replies can fail in handleDataReply in three ways: the store cannot be read, the size is over 65535, or sendTmPacket refuses the report. In the first case there is no valid size, so only the action id can be given. In the other two the size is known and is the most useful second value. With 70000 bytes for action 7, the result today is SERIALIZE_BUFFER_TOO_SHORT with nothing to say how large the data was. Afterwards the code is the same and the parameters are 7 and 70000. The cast to uint32_t is safe in practice, because the store refuses a configured element size of 0xFFFFFFFF.

Stale values are the main risk. The members belong to the service object and not to one command, so a value left by one reply could end up in the report for another. I therefore set both to 0 at the start of handleReply, before the switch. A reply that lands in the default branch and gives UNEXPECTED_REPLY then carries 0 in both, as does every successful reply. In handleDataReply I write them only once the result is known to be a failure, so a data report that goes out leaves them at 0.

I considered keeping the action id in *state when the command is built and reading it back on failure. That would only repeat what the reply already says, and it would break the rule in the file's opening comment that these methods keep no state per command. Writing the details to a log stream would not help the ground either. I also leave start failures alone: buildCommandMessage returns its codes as before, because those go through rejectPacket, which takes only a code and a store id.

Tests should pin down the pairs above for a failed step, a failed completion, an unreadable store id and an oversized element, together with the unchanged return codes. One more test should send a failed step followed by a successful reply and expect both parameters to be 0 afterwards. The element of a data reply must still be deleted when the report fails, and the order there does not change: the parameters are plain numbers taken before deleteData runs, so nothing depends on the freed bytes. The opening comment should also mention the new output.

@@ -4,7 +4,9 @@
  * buildCommandMessage stores the parameter bytes and puts their store id in the message, and
  * handleReply judges each answer by its command id. Reply data travels the other way through the
  * same ipcStore: it is read, sent as a report and then deleted. These methods keep no state per
- * command, so the outcome rests on the reply alone.
+ * command, so the outcome rests on the reply alone. A failed reply also fills the base's two
+ * failure parameters: the first names the action, the second says where or with how much data it
+ * failed.
  */
 #include "framework/tmtc/pus/Service8FunctionManagement.h"
 
@@ -80,6 +82,13 @@
   (void)previousCommand;
   (void)state;
   (void)optionalNextCommand;
+  // The failure parameters belong to the service and not to one command, so what an earlier reply
+  // left there is cleared first. Only a failure below fills them again:
+  //   step failure:       action id, step as the target counts it
+  //   completion failure: action id, 0
+  //   data reply failure: action id, size of the data (0 when it could not be read)
+  failureParameter1 = 0;
+  failureParameter2 = 0;
   // isStep is set for step and data replies, while the completion cases leave it as the caller had
   // it. A successful step gives RESULT_OK; completion success gives EXECUTION_DONE, which marks
   // the command as complete.
@@ -89,6 +98,8 @@
       return RESULT_OK;
     case ActionMessage::ACTION_REPLY_STEP_FAILURE:
       *isStep = true;
+      failureParameter1 = ActionMessage::getActionId(reply);
+      failureParameter2 = ActionMessage::getStep(reply);
       return failureCode(ActionMessage::getReturnCode(reply));
     case ActionMessage::ACTION_REPLY_DATA:
       *isStep = true;
@@ -96,6 +107,8 @@
     case ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS:
       return EXECUTION_DONE;
     case ActionMessage::ACTION_REPLY_COMPLETION_FAILURE:
+      // A completion reply carries no step, so the second parameter stays 0.
+      failureParameter1 = ActionMessage::getActionId(reply);
       return failureCode(ActionMessage::getReturnCode(reply));
     default:
       return UNEXPECTED_REPLY;
@@ -110,6 +123,8 @@
   ReturnCode result = ipcStore->readData(storeId, &data, &size);
   if (result != RESULT_OK) {
     errorStream << "Service 8: Could not retrieve data for data reply" << std::endl;
+    // Nothing was read, so there is no size to give and the second parameter stays 0.
+    failureParameter1 = actionId;
     return result;
   }
   // A size of 65535 still fits the cast below, while 65536 would wrap to 0.
@@ -120,6 +135,12 @@
     DataReply dataReply(objectId, actionId, data, static_cast<uint16_t>(size));
     result = sendTmPacket(DIRECT_COMMANDING_DATA_REPLY, dataReply);
   }
+  if (result != RESULT_OK) {
+    // The size tells an oversized reply from a report that failed for another reason. With 70000
+    // bytes the parameters are the action id and 70000.
+    failureParameter1 = actionId;
+    failureParameter2 = static_cast<uint32_t>(size);
+  }
   // Reached by sent, failed and oversized reports alike, because the element would otherwise stay
   // in the store. It must follow sendTmPacket, since dataReply was built on the pointer into that
   // element. A failed deletion is only logged and leaves the result unchanged.
